When the store cannot save a press of the sound or music switch, the device changes anyway. The next press then repeats the same change, so the switch sticks. A press that cannot be saved should leave the switch as it was and report that state.

Both toggles take the old state from the store, apply the opposite state to the audio device, and ignore what SetInt returns. IKeyValueStore says that a failed write returns false, logs one line and keeps the old value. After such a failure the device and the store disagree, and the next press starts again from the old stored value. Take effects on, with 0 under SoundKey, and a store that refuses writes. SoundOnOff clears _soundEfxOnOff, mutes effects and returns false, while the store still holds 0. A second press takes the same branch and returns false again, so the player cannot turn effects back on with that switch while writes fail.

I make the write the first step and apply the new state only when it succeeds. In the same example, SoundOnOff now returns true, effects stay audible and _soundEfxOnOff is untouched. The next press is a clean retry. MusicOnOff has the same problem in both directions: with 1 stored and a failing write, it unmutes and returns true today, whereas it will leave the music muted and return false. MapManager picks the button face from these return values, so the face keeps matching what is heard without any change there.

The alternative is to let the choice hold for the rest of the run by toggling from _soundEfxOnOff and from the device's music mute. That would let a player mute the game even when the store is broken, which is a real advantage. However, it makes the stored value stop being the source of the toggle, and the choice would silently vanish at the next start. I prefer that a switch never shows something that was not saved. The store already logs the failure, so I add no second message.

When the write succeeds, the stored values, the mutes and the return values are the same as now; only the order changes, with the store written before the device is muted. A test needs a store whose SetInt can be made to fail. For each switch and each starting state, it should check that a failed press returns the old state and leaves the mute alone, and that a press after writes recover toggles normally.

@@ -62,26 +62,21 @@
 void SoundManager::PlayWin() { Play("win", 0.7f); }
 
 // Works from the stored value, then brings the store, the cached field and the audio mute to the
-// same new state.
+// same new state. A press that cannot be saved changes none of them and returns the old state.
 bool SoundManager::SoundOnOff() {
-  if (_store.GetInt(SoundKey, 0) != 0) {
-    _store.SetInt(SoundKey, 0);
-    _soundEfxOnOff = true;
-    _audio.SetEffectsMuted(false);
-    return true;
-  }
-  _soundEfxOnOff = false;
-  _audio.SetEffectsMuted(true);
-  _store.SetInt(SoundKey, 1);
-  return false;
+  const bool wasOn = _store.GetInt(SoundKey, 0) == 0;
+  if (!_store.SetInt(SoundKey, wasOn ? 1 : 0)) return wasOn;
+  _soundEfxOnOff = !wasOn;
+  _audio.SetEffectsMuted(wasOn);
+  return !wasOn;
 }
 
 bool SoundManager::MusicOnOff() {
   const int m = _store.GetInt(MusicKey, 0);
-  // Here m is the old state: 0 (on) mutes, stores 1 and returns false; 1 (off) unmutes, stores 0
-  // and returns true.
+  // Here m is the old state: 0 (on) stores 1, mutes and returns false; 1 (off) stores 0, unmutes
+  // and returns true. If the write fails, the music stays as it was and the old state is returned.
+  if (!_store.SetInt(MusicKey, m == 0 ? 1 : 0)) return m == 0;
   _audio.SetMusicMuted(m == 0);
-  _store.SetInt(MusicKey, m == 0 ? 1 : 0);
   return m != 0;
 }
 
